The well puzzle tests play real slides but check little of each one. The solver test compares the total number of moves and the ending, so a wrong board, bar look or bar sound in mid-game shows up late or not at all. We want each solver slide checked against the puzzle's rules for the whole board, and slides tried in both directions over every link, with unlinked tokens staying put. Also cover taps made during the start and during a slide, and a skip requested one slide short of the solution. Game behaviour must not change.

The solver loop in ABreadthFirstSolverWinsTheGame reads the board, looks one slide ahead, taps a token and advances the clock by 0.42 s. Inside the loop it asserts only that input is open and that a next place was found. The comparison that matters, moves against shortest, comes after the loop. If one slide put a token on the wrong place, the failure would appear as a wrong total, and nothing would say which slide caused it.

The bars are checked even less during that run. The loop uses isPlaced() only to decide when to break, so a token that kept a stale look in the middle of the game would pass as long as all of them were right at the end. The bar sounds are not counted there at all. PressWiggleReleaseAndSlides does look at a landing, but it checks the place of the mover and leaves the other tokens of the board unchecked.

The rules needed for a stricter check already exist in the file, but they are written inline. The search in distances() finds the 8 in a State and swaps it with a linked place, and the solver loop repeats the same two steps before its lookup. I want one definition of a slide that the table and the game checks share, because a second copy could drift from the first. That gives emptyPlace() and afterSlide(), and the lookahead becomes nextSlide().

afterSlide() takes its State by value, swaps and returns it, so the caller keeps the board from before the slide for comparison. It does not test whether the place is linked to the empty one. Its callers take the place from neighbours(), or from nextSlide(), which uses the same lists, and a check inside would only burden the search over 181440 states.

The core is a slide() helper on the fixture. It reads the board, computes the expected one, taps the token, requires the move sound as the latest request and input to be closed, and advances 0.42 s. Then it compares the whole State, the isPlaced() value of all eight tokens, the number of bar sounds, whether input is open, and that no end event has arrived. I keep the 0.42 s of the solver loop, because that interval lets the slide land but stops before the win event, which comes 0.05 s after the last bar turns green.

Take the board 0, 1, 2, 3, 4, 5, 6, 8, 7, where token 7 stands in the centre and place 7 is empty. The present loop picks place 8, taps token 7, sees every token placed and breaks. With the helper, afterSlide() gives the solved State at distance 0. Token 7 was not home on place 8 and is home on place 7, so exactly one more bar sound is due. Input must stay closed because the board is solved.

For the other cases of the bar sound, take the board 1, 0, 2, 3, 4, 5, 7, 6, 8 with the centre empty. Sliding token 5 from place 5 into the centre takes it away from home, so the helper expects one more sound. Sliding token 6 from place 7 into the centre moves it between two wrong places, so the count must stay as it was. The present solver loop would accept any count in either case.

A solver follows shortest paths, so nothing guarantees that it uses each link in both directions. I therefore add a walk of the empty place that continues until every directed link has been crossed. Each place hands out its links in turn. This simple rule covers a connected graph within a bounded number of slides, and it needs no random numbers. A random walk would give no such bound, and a fixed list of moves would be hard to read and easy to break. The limit of 300 slides only stops a walk that goes wrong.

The walk must not solve the puzzle by accident, because the game would then end and the remaining links would go untested. Before each slide I look up the distance of the resulting board, and if it is 0 I take the next link of that place instead. The solved board has its empty place in the centre, so this can happen only beside the centre, where other links are available. The link passed over is offered again on a later visit.

The walk also suits the negative case. On the first visit of the empty place to each place, I tap every token that is not linked to it, and expect the click sound, open input and an unchanged board. Each tap is followed by 0.07 s, which the wiggle test already uses as long enough for the wiggle to finish. That extends the single unlinked token of the present test to all pairs of unlinked places.

The comment at the top of the file states that the game takes no input during the start or a slide, and the tests are careful to wait. I want a test that does not wait. It opens seed 4 once without touching it and records the board, then opens the same seed again and taps every token at 0.12 s. The seed repeats the shuffle, so the two boards must be equal. During a slide it taps every token halfway, and then expects one move sound, the empty place where the first slide put it, and exactly one slide's result after the landing.

For that slide I use the first neighbour of the empty place with seed 4, which is the same move that PressWiggleReleaseAndSlides makes. That move is known to leave input open afterwards, so it cannot be the winning one. Picking the solver's next slide would leave a small chance of winning from a start one slide away.

The present skip test calls handleClickSkip() at 0.5 s and at 1.5 s, both without a slide played. The interesting board is the one where the player has nearly won: tokens are mostly home, and the flights complete the puzzle just as a last slide would. The new test plays shortest slides until the distance is 1, skips, and expects the tokens placed and EVENT_MINIGAME_SKIP as the one end event, not a win. I do not pin the exact moment of the end on that board, because whether tokens already home also take their turn in the flights still has to be checked in the game.

The existing checks keep their strength. The solver still compares moves with shortest, still expects closed input and no end event before the last 0.06 s, and still expects the win. PressWiggleReleaseAndSlides keeps its own assertions and gains a comparison of the whole board. The only new include is the standard header for std::set, which holds the crossed links, and no game code has to change.

@@ -5,7 +5,8 @@
  * tests open a seeded game in the test host, advance the scene clock past the start, read the
  * board back from positions on the display with state(), and hold the game's moves, sounds and end
  * events against that table. The clock must run between steps, because the game takes no input
- * during the start or a slide.
+ * during the start or a slide. Moves are played through slide(), which holds the whole board, the
+ * looks of the bars and the sounds against the bare rules after each one.
  */
 #include "mg/MG_mg_well.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "Constants.h"
@@ -49,6 +51,16 @@
     std::uint64_t k = 0;
     for (int v : s) k = k * 9 + std::uint64_t(v);
     return k;
+}
+
+// The place that holds no token.
+int emptyPlace(const State& s) { return int(std::find(s.begin(), s.end(), 8) - s.begin()); }
+
+// The state once the token on `place` has slid. A slide is a swap of the empty place with a linked
+// one; no other move exists. The caller picks a linked place, nothing here checks it.
+State afterSlide(State s, int place) {
+    std::swap(s[emptyPlace(s)], s[place]);
+    return s;
 }
 
 std::vector<std::vector<int>> neighbours() {
@@ -78,11 +90,8 @@
         while (!queue.empty()) {
             const State s = queue.front();
             queue.pop_front();
-            const int empty = int(std::find(s.begin(), s.end(), 8) - s.begin());
-            for (int p : n[empty]) {
-                State t = s;
-                // A slide is a swap of the empty place with a linked one; no other move exists.
-                std::swap(t[empty], t[p]);
+            for (int p : n[emptyPlace(s)]) {
+                const State t = afterSlide(s, p);
                 // emplace refuses a key already present, so a state keeps its first and therefore
                 // shortest distance and enters the queue once, which also ends the search.
                 if (d.emplace(key(t), d[key(s)] + 1).second) queue.push_back(t);
@@ -91,6 +100,18 @@
         return d;
     }();
     return table;
+}
+
+// The place whose token a shortest solution slides next; -1 when no slide leads to a state of the
+// table. Looks one slide ahead and takes the neighbour nearest to the solved state.
+int nextSlide(const State& s) {
+    static const auto n = neighbours();
+    int best = -1, bestDistance = 1 << 30;
+    for (int p : n[emptyPlace(s)]) {
+        const auto it = distances().find(key(afterSlide(s, p)));
+        if (it != distances().end() && it->second < bestDistance) bestDistance = it->second, best = p;
+    }
+    return best;
 }
 
 struct WellGame : ::testing::Test {
@@ -129,6 +150,32 @@
         for (int i = 0; i < 8; ++i) s[placeOf(game, game.symbols[i]->x(), game.symbols[i]->y())] = i;
         s[placeOf(game, game.emptySymbol->x(), game.emptySymbol->y())] = 8;
         return s;
+    }
+
+    // Taps the token on `place`, which must be linked to the empty one, lets it land and holds the
+    // game against the rules. Call this when the pieces are at rest.
+    void slide(Well& game, int place) {
+        ASSERT_TRUE(game.isClickable);
+        const State before = state(game);
+        const State after = afterSlide(before, place);
+        const int token = before[place];
+        const bool wasHome = token == place;
+        const bool goesHome = token == emptyPlace(before);
+        const bool solved = distances().at(key(after)) == 0;
+        const std::size_t bars = host.count("play_sound snd_bgn_isl03MGwell_stock_move.mp3");
+        host.tap(game.symbols[token]->x(), game.symbols[token]->y());
+        EXPECT_EQ(host.requests.back(), "play_sound snd_bgn_isl03MGwell_move.mp3");
+        EXPECT_FALSE(game.isClickable);
+        // Long enough for the slide to land, and short enough to stop before the end event that
+        // follows the last one.
+        host.advance(0.42);
+        EXPECT_EQ(state(game), after);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(game.symbols[i]->isPlaced(), after[i] == i) << "token " << i;
+        // Only a token that comes home or leaves home changes its bar.
+        EXPECT_EQ(host.count("play_sound snd_bgn_isl03MGwell_stock_move.mp3"), bars + (wasHome != goesHome));
+        // Input opens again after every slide but the one that solves the puzzle.
+        EXPECT_EQ(game.isClickable, !solved);
+        EXPECT_TRUE(host.ends.empty());
     }
 
     qftest::MinigameTestHost host;
@@ -211,8 +258,8 @@
     auto game = open(4);
     host.advance(1.2);
     ASSERT_TRUE(game->isClickable);
-    State st = state(*game);
-    const int empty = int(std::find(st.begin(), st.end(), 8) - st.begin());
+    const State st = state(*game);
+    const int empty = emptyPlace(st);
     const auto n = neighbours();
     // A token not next to the empty place: the click, a wiggle, nothing moves.
     int far = -1;
@@ -261,6 +308,7 @@
     const std::size_t bars = host.count("play_sound snd_bgn_isl03MGwell_stock_move.mp3");
     host.advance(0.45);
     EXPECT_EQ(placeOf(*game, mover->x(), mover->y()), empty);
+    EXPECT_EQ(state(*game), afterSlide(st, near)) << "no other token moves";
     EXPECT_EQ(mover->img->x(), 0);
     EXPECT_TRUE(game->isClickable);
     EXPECT_EQ(mover->isPlaced(), goesHome);
@@ -274,35 +322,17 @@
         SCOPED_TRACE(seed);
         auto game = open(seed);
         host.advance(1.2);
-        const auto n = neighbours();
         const int shortest = distances().at(key(state(*game)));
         int moves = 0;
-        // The limit stops the loop should the game never come to be solved.
-        while (host.ends.empty() && moves < 60) {
-            ASSERT_TRUE(game->isClickable);
-            const State st = state(*game);
-            const int empty = int(std::find(st.begin(), st.end(), 8) - st.begin());
-            int best = -1, bestDistance = 1 << 30;
-            // Looks one slide ahead and takes the neighbour nearest to the solved state. From any
-            // unsolved state one slide lowers the distance by one, so the total must match the
-            // shortest count.
-            for (int p : n[empty]) {
-                State t = st;
-                std::swap(t[empty], t[p]);
-                const auto it = distances().find(key(t));
-                if (it != distances().end() && it->second < bestDistance) bestDistance = it->second, best = p;
-            }
-            ASSERT_GE(best, 0);
-            auto token = game->symbols[st[best]];
-            host.tap(token->x(), token->y());
-            // Long enough for the slide to land, so that the next round finds the game open to
-            // input.
-            host.advance(0.42);
+        // From any unsolved state one slide lowers the distance by one, so the total must match the
+        // shortest count. The limit stops the loop should the game never come to be solved.
+        while (host.ends.empty() && moves < 60 && distances().at(key(state(*game))) > 0) {
+            SCOPED_TRACE(::testing::Message() << "move " << moves);
+            const int place = nextSlide(state(*game));
+            ASSERT_GE(place, 0);
+            slide(*game, place);
+            if (HasFatalFailure()) return;
             ++moves;
-            // Leaves before the next round, whose check for open input would fail on a solved
-            // board.
-            if (std::all_of(game->symbols.begin(), game->symbols.end(), [](const auto& s) { return s->isPlaced(); }))
-                break;
         }
         EXPECT_EQ(moves, shortest);
         EXPECT_FALSE(game->isClickable);
@@ -310,6 +340,81 @@
         host.advance(0.06);
         EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_WIN"}));
     }
+}
+
+TEST_F(WellGame, TokensSlideBothWaysOverEveryLinkAndNowhereElse) {
+    auto game = open(4);
+    host.advance(1.2);
+    const auto n = neighbours();
+    const std::size_t ways = 2 * MG_mg_well::linkTable().size();
+    // The links the empty place has crossed, each as the place it left and the place it reached.
+    std::set<std::pair<int, int>> crossed;
+    std::array<bool, 9> visited{};
+    // Every place hands out its links in turn, which leads the empty place over all of them in a
+    // bounded number of slides. The limit only stops a walk that goes wrong.
+    std::array<std::size_t, 9> turn{};
+    for (int slides = 0; crossed.size() < ways && slides < 300; ++slides) {
+        const State st = state(*game);
+        const int empty = emptyPlace(st);
+        SCOPED_TRACE(::testing::Message() << "slide " << slides << ", empty place " << empty);
+        const auto& linked = n[empty];
+        if (!visited[empty]) {
+            visited[empty] = true;
+            // No token without a link to the empty place may move.
+            for (int p = 0; p < 9; ++p) {
+                if (p == empty || std::count(linked.begin(), linked.end(), p) > 0) continue;
+                const auto token = game->symbols[st[p]];
+                host.tap(token->x(), token->y());
+                EXPECT_EQ(host.requests.back(), "play_sound snd_bgn_isl03MGwell_click.mp3") << "place " << p;
+                EXPECT_TRUE(game->isClickable) << "place " << p;
+                // Lets the wiggle finish before the next press.
+                host.advance(0.07);
+                EXPECT_EQ(state(*game), st) << "place " << p;
+            }
+        }
+        int next = linked[turn[empty]++ % linked.size()];
+        // A solved board would end the game with links still to cross, so the walk turns aside and
+        // meets this link again on a later visit.
+        if (distances().at(key(afterSlide(st, next))) == 0) next = linked[turn[empty]++ % linked.size()];
+        slide(*game, next);
+        if (HasFatalFailure()) return;
+        crossed.emplace(empty, next);
+    }
+    EXPECT_EQ(crossed.size(), ways);
+}
+
+TEST_F(WellGame, TapsDuringTheStartAndDuringASlideChangeNothing) {
+    // The board this seed gives when nobody touches the game.
+    State untouched;
+    {
+        auto game = open(4);
+        host.advance(1.2);
+        untouched = state(*game);
+    }
+    auto game = open(4);
+    host.advance(0.12);
+    ASSERT_FALSE(game->isClickable);
+    for (const auto& s : game->symbols) host.tap(s->x(), s->y());
+    EXPECT_FALSE(game->isClickable);
+    host.advance(1.08);
+    ASSERT_TRUE(game->isClickable);
+    ASSERT_EQ(state(*game), untouched);
+
+    const int from = neighbours()[emptyPlace(untouched)][0];
+    const auto mover = game->symbols[untouched[from]];
+    host.tap(mover->x(), mover->y());
+    const std::size_t moves = host.count("play_sound snd_bgn_isl03MGwell_move.mp3");
+    // Half of the slide: the empty place has moved already, so some of these tokens are next to it
+    // and would slide if the game listened.
+    host.advance(0.2);
+    ASSERT_FALSE(game->isClickable);
+    for (const auto& s : game->symbols) host.tap(s->x(), s->y());
+    EXPECT_FALSE(game->isClickable);
+    EXPECT_EQ(placeOf(*game, game->emptySymbol->x(), game->emptySymbol->y()), from);
+    EXPECT_EQ(host.count("play_sound snd_bgn_isl03MGwell_move.mp3"), moves);
+    host.advance(0.42);
+    EXPECT_EQ(state(*game), afterSlide(untouched, from));
+    EXPECT_TRUE(game->isClickable);
 }
 
 TEST_F(WellGame, TheSkipFliesEveryTokenHomeAndEndsWithTheSkip) {
@@ -329,6 +434,22 @@
     }
 }
 
+TEST_F(WellGame, ASkipOneSlideShortOfTheSolutionIsNoWin) {
+    auto game = open(12);
+    host.advance(1.2);
+    for (int slides = 0; slides < 60 && distances().at(key(state(*game))) > 1; ++slides) {
+        slide(*game, nextSlide(state(*game)));
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(distances().at(key(state(*game))), 1);
+    game->handleClickSkip();
+    // The time of all eight flights, then the pause before the end.
+    host.advance(0.4 + 0.1 * 7 + 0.02);
+    for (const auto& s : game->symbols) EXPECT_TRUE(s->isPlaced());
+    host.advance(0.06);
+    EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_SKIP"}));
+}
+
 TEST_F(WellGame, ALibraryWithoutBarsEndsByTheSkip) {
     auto game = std::make_shared<Well>();
     // Without a library the host parses no graphics, so there are no tokens to fly and the skip
